The end of a POSIX thread is not tracked reliably. When two threads wait for the same thread, the one signal lets a single waiter through and the other sits out its limit, or hangs if it has none. TerminateThread on a thread that was never resumed waits two seconds and fails, and a priority call can reach the kernel after its thread has gone. Every waiter should see the end promptly, a suspended thread should end with the given exit code without calling its entry, even if it is resumed later, and priority calls should touch only a thread that has not ended.

The three symptoms have one root. The handle has no lasting, properly guarded record that its thread has ended. It has an exit code in an atomic, an event that is signalled once, and a separate lock with a condition that serves only the start. Each function combines these pieces in its own way, and each combination leaves a gap.

The waiting gap comes from the event. WaitForThreadEnd checks the exit code, then waits for the event, then checks the exit code again. The event resets itself, so one signal lets exactly one wait through. The present comment says that a wait after the signal finds the code, and that holds, but it does not cover two threads that are already inside WaitForEvent when the signal comes.

Suppose two threads both call WaitForThreadEnd with kWaitForever on a running thread whose entry then returns 0. Under the present lines SignalEvent releases one of them, and the other never returns, because nothing signals the event a second time. With a limit of 5000 milliseconds the second waiter does return true through the last check, but only after the full five seconds. Under the new lines the thread sets ended and broadcasts, so both waiters wake, find the flag set and return true.

A smaller case has the same cause. An entry may return 259, which is the value of kStillActive. Today the first wait succeeds through the event, while a second wait of 100 milliseconds finds neither a usable exit code nor a signal and returns false. That is why the new state is a separate flag and not a test of the exit code. With ended, both waits return true. GetExitCodeThread still reports 259 in that case, since that is what the entry returned.

The suspended case fails for a different reason. WaitUntilResumed disables cancellation for as long as the thread is suspended, and TerminateThread knows only pthread_cancel. With exit code 7 on a thread that was never resumed, the present code stores 7 in forcedExitCode, leaves a cancellation pending, waits 2000 milliseconds and returns false, while the exit code stays 259. The interface promises false only for code that a forced end cannot reach, and a thread parked in our own condition wait is not such code.

In the new lines TerminateThread looks at resumed under the lock. If the thread was never resumed, it sets discarded and broadcasts instead of cancelling. The thread wakes, WaitUntilResumed returns false, and ThreadStart leaves without calling the entry. EndOfThread is now constructed before that wait, so its destructor records the end on this path too. Returned was not called, so it stores forcedExitCode, and the same call gives exit code 7 and returns true.

I considered enabling cancellation during the suspended wait, which would need fewer flags. However, a thread that is resumed and then terminated at once could then be unwound inside the wait, before it reaches its entry. Today such a thread always gets into its entry, and a caller may count on that, for instance to release the argument. So cancellation stays disabled there, and only a thread that nobody has resumed is discarded. Its entry never sees the argument, which therefore stays with the creator.

ResumeThread after such a forced end needs a defined result. It sets resumed, but WaitUntilResumed decides by discarded, so the thread still does not call its entry, even if the resume arrives before the thread has woken. Callers can notice this difference: today a late resume lets the entry start with a cancellation pending. COsThread resumes a thread right after creating it, so its normal path does not meet the discarded state.

The priority gap is a check that goes stale. SetThreadPriority asks whether the thread has ended and then calls setpriority with its kernel number, with nothing that stops the thread from ending between the two steps. The kernel may give the number to another thread, which would then receive the new nice value. ReadLevel has the same gap before getpriority. Now both calls run with the handle's lock held, and the thread needs that lock to record its end, so while ended is false under the lock, the thread still exists and its number is its own.

This means that ReadLevel must be entered with the lock held, and its comment says so. Because the mutex is not recursive, ReadLevel must not take the lock itself: SetThreadPriority already holds it when it reads the level back. GetThreadPriority takes the lock around its call, and CreateSuspendedThread reads the inherited level before it lets go of the lock under which it waited for the id. The system calls are short, so an ending thread is held up only briefly.

I extend the lock and condition that the handle already has instead of adding a second pair. They become lock and changed, because they no longer concern only the start. One condition is enough, since each waiter tests its own predicate in a loop and every notification is a broadcast. An event per waiter would need a list to register in, and signalling the event again after each successful wait would still depend on a chain of wake-ups.

Dropping the event means that the time limit is handled here. DeadlineAfter builds an absolute time, so a spurious wake-up does not restart the limit. For 1500 milliseconds it adds one second and 500000000 nanoseconds, and carries when the nanoseconds reach a full second. The condition is initialised for CLOCK_MONOTONIC, so adjusting the host's time does not affect a wait. kWaitForever takes the untimed wait, and a limit of 0 returns promptly with the state as it is.

A condition wait is a cancellation point, so a thread waiting in WaitForThreadEnd may itself be cancelled. It then unwinds with the mutex reacquired, and HandleLock releases it in its destructor. This also matters when a thread terminates itself: the wait inside TerminateThread unwinds first and frees the lock, and only then does EndOfThread take it. EndOfThread closes its own scope before Release, because Release may delete the handle together with the mutex.

Tests should pin down the cases that differ. Two threads wait without limit on one thread, and both must return true after it ends. A created but never resumed thread is terminated with 7: the call returns true, GetExitCodeThread gives 7, and a flag set by the entry stays clear even after a later ResumeThread. An entry that returns 259 must satisfy two waits in a row. The priority race is hard to provoke on demand, so there I would test only that setting is refused after the end and that reading still gives the last level.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,16 +24,36 @@
     void* argument = nullptr;
     std::atomic<uint32_t> exitCode{kStillActive};
     std::atomic<uint32_t> forcedExitCode{0xFFFFFFFFu};
-    // Signalled once, when the exit code has been recorded.
-    Event* ended = nullptr;
     // One reference for the thread, one for the holder of the handle; the last one out deletes.
     std::atomic<int> references{2};
 
-    pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t startChanged = PTHREAD_COND_INITIALIZER;
+    // Guards the thread's progress below; every step of it is broadcast through `changed`.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed{};
     bool idKnown = false;
     bool resumed = false;
+    // Ended by force before it was resumed: the thread leaves without calling its entry.
+    bool discarded = false;
+    // Set together with the exit code, and for good. While it is false under the lock, the thread exists and
+    // its kernel number is its own.
+    bool ended = false;
     uint32_t threadId = 0;
+
+    ThreadHandle()
+    {
+        // Time limits run on the monotonic clock, so that setting the host's time does not change them.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~ThreadHandle()
+    {
+        pthread_cond_destroy(&changed);
+        pthread_mutex_destroy(&lock);
+    }
+
     // The thread's level on the Windows scale as last read from the kernel, which is what it keeps once it has
     // ended: the kernel's number of an ended thread may already name another thread.
     std::atomic<int> level{kThreadPriorityErrorReturn};
@@ -54,14 +75,35 @@
     {15, -20}, {2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {-14, 15}, {-15, 19},
 };
 
+// Holds the handle's lock for a scope, also when a cancelled condition wait unwinds through it.
+class HandleLock
+{
+public:
+    explicit HandleLock(ThreadHandle* handle) : m_handle(handle) { pthread_mutex_lock(&m_handle->lock); }
+    ~HandleLock() { pthread_mutex_unlock(&m_handle->lock); }
+
+private:
+    ThreadHandle* m_handle;
+};
+
+// The time on the monotonic clock at which a wait that starts now reaches its limit.
+timespec DeadlineAfter(uint32_t milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 void Release(ThreadHandle* handle)
 {
-    if (handle->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pthread_mutex_destroy(&handle->startLock);
-        pthread_cond_destroy(&handle->startChanged);
-        DeleteEvent(handle->ended);
+    if (handle->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete handle;
-    }
 }
 
 // Records the thread's exit code when the entry returns or the thread is unwound by cancellation.
@@ -71,8 +113,13 @@
     explicit EndOfThread(ThreadHandle* handle) : m_handle(handle) {}
     ~EndOfThread()
     {
-        m_handle->exitCode.store(m_returned ? m_code : m_handle->forcedExitCode.load(), std::memory_order_release);
-        SignalEvent(m_handle->ended);
+        {
+            HandleLock lock(m_handle);
+            m_handle->exitCode.store(m_returned ? m_code : m_handle->forcedExitCode.load(),
+                                     std::memory_order_release);
+            m_handle->ended = true;
+            pthread_cond_broadcast(&m_handle->changed);
+        }
         Release(m_handle);
     }
     void Returned(uint32_t code)
@@ -87,40 +134,42 @@
     bool m_returned = false;
 };
 
-void WaitUntilResumed(ThreadHandle* handle)
-{
-    // No cancellation while suspended: the condition wait must not unwind with the start lock held.
+// True when the thread may go on into its entry, false when it was ended by force while suspended.
+bool WaitUntilResumed(ThreadHandle* handle)
+{
+    // No cancellation in here: a thread that has been resumed reaches its entry, and one that has not is
+    // ended through `discarded`.
     int previousState = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
-    pthread_mutex_lock(&handle->startLock);
-    handle->threadId = static_cast<uint32_t>(syscall(SYS_gettid));
-    handle->idKnown = true;
-    pthread_cond_broadcast(&handle->startChanged);
-    while (!handle->resumed)
-        pthread_cond_wait(&handle->startChanged, &handle->startLock);
-    pthread_mutex_unlock(&handle->startLock);
+    bool enter = false;
+    {
+        HandleLock lock(handle);
+        handle->threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+        handle->idKnown = true;
+        pthread_cond_broadcast(&handle->changed);
+        while (!handle->resumed && !handle->discarded)
+            pthread_cond_wait(&handle->changed, &handle->lock);
+        enter = !handle->discarded;
+    }
     pthread_setcancelstate(previousState, nullptr);
+    return enter;
 }
 
 extern "C" void* ThreadStart(void* raw)
 {
     ThreadHandle* handle = static_cast<ThreadHandle*>(raw);
-    WaitUntilResumed(handle);
     EndOfThread end(handle);
-    end.Returned(handle->entry(handle->argument));
+    if (WaitUntilResumed(handle))
+        end.Returned(handle->entry(handle->argument));
     return nullptr;
 }
 
-bool HasEnded(ThreadHandle* handle)
-{
-    return GetExitCodeThread(handle) != kStillActive;
-}
-
 // Reads the level of a thread that still runs from the kernel and remembers it; an ended thread, or one whose
-// level the kernel cannot tell, gives the level remembered last.
+// level the kernel cannot tell, gives the level remembered last. The caller holds the handle's lock, which
+// keeps the thread from ending in between.
 int ReadLevel(ThreadHandle* handle)
 {
-    if (HasEnded(handle))
+    if (handle->ended)
         return handle->level.load();
     // -1 is a valid nice value, so only errno tells a failure apart.
     errno = 0;
@@ -145,28 +194,24 @@
         return nullptr;
     handle->entry = entry;
     handle->argument = argument;
-    handle->ended = NewEvent();
-    if (handle->ended == nullptr || pthread_create(&handle->thread, nullptr, ThreadStart, handle) != 0) {
-        DeleteEvent(handle->ended);
+    if (pthread_create(&handle->thread, nullptr, ThreadStart, handle) != 0) {
         delete handle;
         return nullptr;
     }
     // The id is the new thread's own kernel id, which only that thread can read.
-    pthread_mutex_lock(&handle->startLock);
+    HandleLock lock(handle);
     while (!handle->idKnown)
-        pthread_cond_wait(&handle->startChanged, &handle->startLock);
+        pthread_cond_wait(&handle->changed, &handle->lock);
     *threadId = handle->threadId;
-    pthread_mutex_unlock(&handle->startLock);
     ReadLevel(handle);  // inherited from this thread
     return handle;
 }
 
 void ResumeThread(ThreadHandle* handle)
 {
-    pthread_mutex_lock(&handle->startLock);
+    HandleLock lock(handle);
     handle->resumed = true;
-    pthread_cond_broadcast(&handle->startChanged);
-    pthread_mutex_unlock(&handle->startLock);
+    pthread_cond_broadcast(&handle->changed);
 }
 
 uint32_t GetExitCodeThread(ThreadHandle* handle)
@@ -176,17 +221,32 @@
 
 bool WaitForThreadEnd(ThreadHandle* handle, uint32_t milliseconds)
 {
-    // The thread signals once, after recording its exit code: a wait after that one finds the code.
-    return GetExitCodeThread(handle) != kStillActive || WaitForEvent(handle->ended, milliseconds) ||
-           GetExitCodeThread(handle) != kStillActive;
+    // The end is a lasting state and not a signal to be used up, so any number of threads may wait for it.
+    const timespec deadline = DeadlineAfter(milliseconds);
+    HandleLock lock(handle);
+    while (!handle->ended) {
+        if (milliseconds == kWaitForever)
+            pthread_cond_wait(&handle->changed, &handle->lock);
+        else if (pthread_cond_timedwait(&handle->changed, &handle->lock, &deadline) != 0)
+            return handle->ended;
+    }
+    return true;
 }
 
 bool TerminateThread(ThreadHandle* handle, uint32_t exitCode)
 {
-    if (GetExitCodeThread(handle) != kStillActive)
-        return true;
-    handle->forcedExitCode.store(exitCode);
-    pthread_cancel(handle->thread);
+    {
+        HandleLock lock(handle);
+        if (handle->ended)
+            return true;
+        handle->forcedExitCode.store(exitCode);
+        if (handle->resumed) {
+            pthread_cancel(handle->thread);
+        } else {
+            handle->discarded = true;
+            pthread_cond_broadcast(&handle->changed);
+        }
+    }
     return WaitForThreadEnd(handle, kForcedEndWaitMilliseconds);
 }
 
@@ -206,8 +266,10 @@
     for (const PriorityLevel& level : kPriorityLevels) {
         if (level.priority != priority)
             continue;
-        // An ended thread keeps its level: its number is not looked at again.
-        if (HasEnded(handle))
+        // An ended thread keeps its level: its number is not looked at again. The lock keeps the thread from
+        // ending between this check and the calls to the kernel.
+        HandleLock lock(handle);
+        if (handle->ended)
             return false;
         bool set = setpriority(PRIO_PROCESS, static_cast<id_t>(handle->threadId), level.nice) == 0;
         ReadLevel(handle);
@@ -218,6 +280,7 @@
 
 int GetThreadPriority(ThreadHandle* handle)
 {
+    HandleLock lock(handle);
     return ReadLevel(handle);
 }
 
